The `commit` commands accept arguments that cannot mean anything. `annotation set` takes a pair without `=` or without a key. `annotation delete` takes a blank key. `changed-files` takes a half-written range such as `main..`. `show`, `compare`, `status` and the annotation commands take blank refs, or a range where a single ref belongs; this includes entries of `--batch`. The declarations let such input through, so the user learns of the mistake late, if at all. Refuse these values while parsing, with a short Chinese message saying what is wrong and which form is expected. Well-formed values must still be accepted.

The arguments concerned here are declared with little more than an id, a value name, a help text and `required_()`. That rule only asks whether a word is given. It does not ask whether the word makes sense, so `commit show ""` satisfies the declaration just as well as a real SHA does. The help texts promise a form, such as `key=value` or `BASE..HEAD`, but no rule in these declarations holds the user to it.

The comment above `changed-files` says so openly: nothing checks the form of the target, and telling a commit from a range is left to the command. That is reasonable for the distinction itself, because both forms are legal. It is less reasonable for `main..`, which is neither a commit nor a complete range. The handler probably splits the string and then works with an empty end, or passes it on to the server. Either way, the resulting message is unlikely to point at the missing half.

The tree already has the right hook. `Arg::check_` takes a `ValueCheck`, which returns an error text to reject a value and nothing to accept it. The text comes without the parser's framing, so the parser presumably adds the argument and the value itself. My messages should therefore state only the fault and the expected form. Repeating the value in them would probably show it twice.

I could put these checks into the handlers instead, but then each handler would need its own copy, and the error would come after parsing. The rules concern only the text of a single value and need neither the network nor the repository, so they belong beside the other argument rules. I also do not want stricter types or new `Arg` features, because the existing builder covers everything needed here.

For single refs I want two refusals. The first is a value that is empty or consists only of spaces, tabs or line ends. The second is a value containing `..`. Git does not allow `..` in a ref name, so no branch or tag is lost. The mistake is also an easy one to make, because `changed-files` takes both ends in one argument while `compare` takes them as two. Someone who types `commit show main..dev` should read that only a single ref is accepted here.

I do not want to go further and validate refs in full. Short SHAs, branches and tags are all allowed, and rules about length or hexadecimal digits would turn away legitimate branch names. Whether the ref exists is a question for the server. The check should refuse only what cannot be right whatever the repository contains.

The target of `changed-files` needs its own function, since `..` is legal there. If the value has no `..`, it only has to be non-blank. Otherwise I look at both sides of the first `..`. For `main..`, the present declaration accepts the string. Under the new rule `dots` is 4, the text before it is `main`, and nothing but dots follows, so the user reads `范围缺少终点，应为 BASE..HEAD`, with the form in backticks. For `..dev` the message names the missing start instead, and for a bare `..` it says that both ends are missing.

Three dots deserve a thought. The help documents only `BASE..HEAD`, but I cannot tell from the declaration whether the command also tolerates `a...b`, so I let that through as it is today. Skipping dots when looking for the head still catches `a...`, which has no end in either notation. Git itself reads `main..` as ending at the current HEAD. The help does not offer that shorthand, but it still has to be checked that the command does not support it quietly.

For `annotation set`, the rule is that an `=` must exist and that something other than blanks must stand before it. Today `commit annotation set abc123 env` passes the declaration. With the check, `env` is refused with a message that the `=` is missing and that `key=value` is expected. `=prod` gets a different message, because there the `=` is present and the key is what is missing. Only the first `=` counts, so `expr=a=b` remains valid with the key `expr`.

An empty value, as in `env=`, stays accepted. The declaration does not say whether it is meaningful, and setting an annotation to empty text is a plausible wish. For `annotation delete` I refuse only a blank key. A key containing `=` looks odd, but it may have been created by another client, and refusing it here would leave the user unable to remove it with this command.

The `--batch` option splits its values at commas and may repeat. The check is probably run on each piece after the split, which is what I want: `a,,b` then fails on its empty middle entry, and `a,b..c` fails on the range. A trailing comma would be refused for the same reason if the parser keeps the empty piece. That is stricter than before, but an empty entry is not a SHA, and the option's value name promises only SHAs.

The rules about conflicts, alternatives and required arguments stay as they are, and so do the ids, value names and help texts, so the records filled from these arguments are unaffected. The comment above `changed-files` becomes false, since part of the form is now checked, so it has to say that incomplete ranges are refused while the distinction between the two forms remains with the command. The new functions also use `std::optional`, `std::string` and `std::size_t` directly, which justifies including their headers.

A test should parse the commands and look at both outcomes. Accepted cases are `main`, `main..dev`, `expr=a=b` and `env=`, each in the argument where it belongs. Refused cases are a blank ref, `main..dev` given to `show`, the targets `main..`, `..dev` and `..`, the pairs `env` and `=prod`, and a blank key for `delete`. One batch case with an empty middle entry is worth having too, because it pins down that the check sees the separate pieces and not the whole string.

@@ -5,6 +5,10 @@
  * The argument ids are the field names of the structs in args.h, so the two have to change
  * together.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
 #include "cli/value_enums.h"
@@ -43,6 +47,47 @@
       .default_(default_text(def));
 }
 
+// The functions below are value checks: they return the text for a refused value and nothing for an
+// accepted one. The parser adds its own framing, so the texts state only the fault and the form.
+const char* kEmptyRef = "引用不能为空，应为 commit SHA / 分支 / tag";
+
+bool blank_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// For arguments that name one commit. Git allows no `..` in a ref name, so a value with it can only
+// be a range. Whether the ref exists is not looked at.
+std::optional<std::string> single_ref_error(const std::string& value) {
+  if (blank_text(value)) return kEmptyRef;
+  if (value.find("..") != std::string::npos) return "这里只接受单个引用，不接受 `BASE..HEAD` 形式的范围";
+  return std::nullopt;
+}
+
+// For the argument that takes a commit or a range: a range needs both of its ends. Further dots
+// after the first two do not count as a head, so `a...` is refused like `a..`.
+std::optional<std::string> target_error(const std::string& value) {
+  if (blank_text(value)) return kEmptyRef;
+  const std::size_t dots = value.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const bool has_base = !blank_text(value.substr(0, dots));
+  const bool has_head = value.find_first_not_of(". \t\r\n", dots) != std::string::npos;
+  if (!has_base && !has_head) return "范围两端都缺失，应为 `BASE..HEAD`";
+  if (!has_base) return "范围缺少起点，应为 `BASE..HEAD`";
+  if (!has_head) return "范围缺少终点，应为 `BASE..HEAD`";
+  return std::nullopt;
+}
+
+// The first `=` ends the key; the value may be empty or contain further `=`.
+std::optional<std::string> pair_error(const std::string& value) {
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos) return "缺少 `=`，应为 `key=value`";
+  if (blank_text(value.substr(0, eq))) return "`=` 前缺少 key，应为 `key=value`";
+  return std::nullopt;
+}
+
+std::optional<std::string> key_error(const std::string& value) {
+  if (blank_text(value)) return "annotation key 不能为空";
+  return std::nullopt;
+}
+
 // Subcommands stand in the order of AnnotationCommand::words. For list, sha and batch exclude each
 // other and one of them is required; `--batch a,b --batch c` gives three values. The limit of 20
 // is only mentioned in the help and is not enforced by this declaration.
@@ -52,21 +97,25 @@
       .sub(Command("list")
                .about_("列出指定 commit 的所有 annotations")
                .after_help_(fields({"key", "meta", "value"}))
-               .arg(pos("sha", "SHA", kShaHelp).conflicts({"batch"}).required_unless({"batch"}))
+               .arg(pos("sha", "SHA", kShaHelp).check_(single_ref_error).conflicts({"batch"}).required_unless({"batch"}))
                .arg(opt("batch", "batch", "SHA,SHA,...", "批量查询的 commit 引用，逗号分隔或多次指定（最多 20 个）")
                         .multiple_()
                         .delimiter(',')
+                        .check_(single_ref_error)
                         .conflicts({"sha"})
                         .required_unless({"sha"})))
       .sub(Command("set")
                .about_("设置 annotation（已有 key 会被覆盖；支持多个 key=value 一次设置）")
-               .arg(pos("sha", "SHA", kShaHelp).required_())
-               .arg(pos("pairs", "KEY=VALUE", "一个或多个 `key=value` 对（必填，可多次指定）").multiple_().required_()))
+               .arg(pos("sha", "SHA", kShaHelp).check_(single_ref_error).required_())
+               .arg(pos("pairs", "KEY=VALUE", "一个或多个 `key=value` 对（必填，可多次指定）")
+                        .multiple_()
+                        .check_(pair_error)
+                        .required_()))
       .sub(Command("delete")
                .about_("删除指定 annotation key（alias `rm`）")
                .alias("rm")
-               .arg(pos("sha", "SHA", kShaHelp).required_())
-               .arg(pos("key", "KEY", "要删除的 annotation key（必填）").required_())
+               .arg(pos("sha", "SHA", kShaHelp).check_(single_ref_error).required_())
+               .arg(pos("key", "KEY", "要删除的 annotation key（必填）").check_(key_error).required_())
                .arg(yes_flag()))
       .as_group();
 }
@@ -92,19 +141,21 @@
   commit.add_sub(Command("show")
                      .about_("查看单个 commit 详情")
                      .after_help_(append_json_fields_help_flat(commit_record()))
-                     .arg(pos("ref_", "REF", "Commit SHA / 分支名 / tag 名（必填）").required_()));
+                     .arg(pos("ref_", "REF", "Commit SHA / 分支名 / tag 名（必填）").check_(single_ref_error).required_()));
   // Base and head are two positionals, unlike changed-files, which takes both ends in one
   // argument.
   commit.add_sub(Command("compare")
                      .about_("比较两个 ref 之间的差异")
                      .after_help_(compare_fields())
-                     .arg(pos("base", "BASE", "基准 ref（分支 / tag / commit）").required_())
-                     .arg(pos("head", "HEAD", "目标 ref（分支 / tag / commit）").required_()));
-  // A single commit and a range arrive in the same string; nothing here checks its form, so
-  // telling them apart is left to the command.
+                     .arg(pos("base", "BASE", "基准 ref（分支 / tag / commit）").check_(single_ref_error).required_())
+                     .arg(pos("head", "HEAD", "目标 ref（分支 / tag / commit）").check_(single_ref_error).required_()));
+  // A single commit and a range arrive in the same string. Blank values and ranges without one of
+  // their ends are refused here; telling the two forms apart is left to the command.
   commit.add_sub(Command("changed-files")
                      .about_("下载 commit 或两个 ref 之间的变更文件归档")
-                     .arg(pos("target", "COMMIT|BASE..HEAD", "commit 引用或 `BASE..HEAD`（支持短 SHA / 分支 / tag）").required_())
+                     .arg(pos("target", "COMMIT|BASE..HEAD", "commit 引用或 `BASE..HEAD`（支持短 SHA / 分支 / tag）")
+                              .check_(target_error)
+                              .required_())
                      .arg(opt("output", "output", "PATH", "保存路径（文件或目录，默认写入当前目录）")
                               .short_('o')
                               .hint_(ValueHint::AnyPath)));
@@ -112,7 +163,7 @@
   commit.add_sub(Command("status")
                      .about_("显示 commit 的检查状态")
                      .after_help_(fields({"context", "created_at", "description", "state", "target_url", "updated_at"}))
-                     .arg(pos("commitish", "REF", "Commit SHA / 分支 / tag（必填）").required_()));
+                     .arg(pos("commitish", "REF", "Commit SHA / 分支 / tag（必填）").check_(single_ref_error).required_()));
   // Added last and as a group of its own, so its three commands sit one level deeper, as in
   // `commit annotation list`.
   commit.add_sub(annotation_group());
